OutputFolder can write a file handed over piece by piece, but the tests here never exercise that way of writing. We want coverage showing that the pieces end up as one exact file, under a free name and under a taken one. We also want it shown that a source which fails partway leaves the old file intact and nothing new in the folder, because extractions of large files depend on this.

`OutputFolder` has two `Write` overloads: one takes the whole byte span, the other takes a `FilePieces` callback that yields the next span on each call. The tests pass only complete buffers such as `kNew` and `kOld`, so the callback overload has no coverage here. It has a contract of its own: an empty piece ends the file, and a return of `false` means the bytes cannot be had and the write has to fail. A mistake in either rule could leave a truncated file in place of a good one.

I want a small source built from a list of `Bytes` rather than a lambda written out in each case. `PiecesOf` keeps its own copy of the list, so every span it hands out stays valid until the next call, as the callback's contract demands. When the list is exhausted it sets an empty piece and returns `!fails`, so one flag separates a normal end from a broken source. The alternative is to lower the file-size limit in a child process, but that makes the system's write fail, whereas here the source itself has to fail. No child process is needed for that.

The data is `kNew` cut into a piece of four bytes and a piece of five. With `fails` false, the callback yields 1 to 4, then 5 to 9, then an empty piece, and the file must equal `kNew` with `bytes` reported as 9. If a piece were dropped, repeated or swapped, the comparison with `kNew` would fail. With `fails` true, the same nine bytes arrive, but the third call returns `false` with an empty piece. That is the sharpest failing case I can build, because code that looked at the empty piece before the return value would take it for a normal end and report success.

Both outcomes need a free name and a taken name, since the folder creates a free name directly and replaces a taken one, and these probably run through different code. I run the failing writes first, while `taken.ico` still holds `kOld`. Each must report `WriteError::WriteFailed`, because the contract says a source that cannot supply its bytes fails the write as a failed write does. Afterwards `taken.ico` must still hold `kOld`, and `Names` must list that one file, which rules out both a partial `free.ico` and a leftover temporary file.

The successful writes then go to the same two names through the same `folder` object, which also shows that a failed write does not spoil the folder for later ones. At the end `Names` must list exactly `free.ico` and `taken.ico`. No new include is needed: `FilePieces` is declared next to `OutputFolder`, and the rest comes from headers the tests already rely on.

@@ -21,6 +21,22 @@
 // neither.
 const Bytes kNew = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 const Bytes kOld = {0xAA, 0xBB};
+
+// kNew cut in two: a write that drops, repeats or swaps a piece does not give kNew.
+const std::vector<Bytes> kNewInPieces = {{1, 2, 3, 4}, {5, 6, 7, 8, 9}};
+
+// Hands over `pieces` in order and then the empty piece that ends a file; when `fails`, the
+// call after the last piece reports instead that the bytes cannot be had.
+FilePieces PiecesOf(const std::vector<Bytes>& pieces, bool fails) {
+    return [pieces, fails, next = std::size_t{0}](std::span<const std::uint8_t>& piece) mutable {
+        if (next == pieces.size()) {
+            piece = {};
+            return !fails;
+        }
+        piece = pieces[next++];
+        return true;
+    };
+}
 
 // Every name in the folder: a failed or finished write leaves no temporary file.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -175,5 +191,29 @@
     EXPECT_FALSE(OutputFolder((dir / "1.ico").string()).ok());
 }
 
+TEST(FileOutput, AFolderWritesAllThePiecesOrLeavesTheNameAsItWas) {
+    test::TempDir dir;
+    test::WriteWholeFile(dir / "taken.ico", kOld);
+    OutputFolder folder(dir.Path().string());
+    ASSERT_TRUE(folder.ok());
+
+    // The source fails where the end is due, so its empty piece must not pass for the end.
+    for (const char* name : {"taken.ico", "free.ico"}) {
+        const auto failed = folder.Write(name, PiecesOf(kNewInPieces, true));
+        ASSERT_FALSE(failed.ok()) << name;
+        EXPECT_EQ(failed.error().code, WriteError::WriteFailed) << name;
+    }
+    EXPECT_EQ(test::ReadWholeFile(dir / "taken.ico"), kOld);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken.ico"});
+
+    for (const char* name : {"taken.ico", "free.ico"}) {
+        const auto written = folder.Write(name, PiecesOf(kNewInPieces, false));
+        ASSERT_TRUE(written.ok()) << name << ": " << written.error().detail;
+        EXPECT_EQ(written->bytes, kNew.size()) << name;
+        EXPECT_EQ(test::ReadWholeFile(dir / name), kNew) << name;
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"free.ico", "taken.ico"}));
+}
+
 } // namespace
 } // namespace carvel
